When the orientation page does not open, or one of its controls cannot be found by name, the page's GUI tests carry on with a null pointer and can crash the whole run. The affected test should fail instead, saying what was missing, so that the other tests still run.

Open records a failure with EXPECT_NE when OpenPage gives nullptr, but EXPECT_NE is non-fatal, so the next statement still evaluates `*page`. That is undefined behaviour and most likely a crash. Find has the same weakness and reports nothing: it gives nullptr both when the page is closed and when findChild has no match. Box passes that pointer on, so a call such as `Box("ZR2")->isChecked()` dereferences null without anyone learning which name failed.

I throw std::runtime_error in both helpers. ASSERT_NE does not fit here, because it returns from a void function only, while Open returns a reference and Find returns a pointer. Calling ADD_FAILURE in Find would print the name, but the caller would still receive nullptr. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and goes on to the next test. The throw in Open therefore replaces the EXPECT_NE check without loosening it: a null page still fails the test, and the test now stops there.

Find has two distinct causes to report. If a check box is renamed so that ZR2 no longer matches, `Box("ZR2")` gives nullptr today; it will throw "RezurLoadOrient has no QCheckBox named ZR2". If the page has already closed, the same call also gives nullptr today, and it will throw "RezurLoadOrient is not open to look for ZR2". The class name comes from staticMetaObject, so the message also helps when a control keeps its name but changes its type.

Page must keep returning nullptr for a closed page, because the tests use that to tell whether Next moved on. An exception should not pass through Qt's event handling, so these helpers belong in test bodies and not in dialog callbacks; the callbacks probably search their own dialog already, which I still have to check. When the page and the control exist, both helpers return what they return now, so the existing expectations need no change.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ModalDialogs.h"
 #include "ShellFixture.h"
@@ -56,17 +58,29 @@
         // the page is not open.
         m_window->mnuOrientation_Click();
         QWidget* page = m_window->OpenPage(QStringLiteral("RezurLoadOrient"));
-        EXPECT_NE(page, nullptr);
+        // Thrown, not expected: there is no page to return, and the exception fails this test only.
+        if (!page) throw std::runtime_error("RezurLoadOrient did not open");
         return *page;
     }
 
     // nullptr once the page has closed, which the tests use to tell whether Next moved on.
     QWidget* Page() const { return m_window->OpenPage(QStringLiteral("RezurLoadOrient")); }
 
+    /// The page's control of that type and object name, never nullptr: throws, saying what is
+    /// missing, when the page is closed or has no such control.
     template <class Control>
     Control* Find(const char* name) const {
         QWidget* page = Page();
-        return page ? page->findChild<Control*>(QLatin1String(name)) : nullptr;
+        if (!page) {
+            throw std::runtime_error(std::string("RezurLoadOrient is not open to look for ") +
+                                     name);
+        }
+        auto* control = page->findChild<Control*>(QLatin1String(name));
+        if (!control) {
+            throw std::runtime_error(std::string("RezurLoadOrient has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return control;
     }
     QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
     // Takes an orientation from 1 to 5 and maps it to its button name.
